The window helper can minimise and restore the game's window and print its rectangles, but it cannot close the game the way a player does from the title bar. As a result, no test can drive that way of quitting. Please add a `close` command that asks the window to close, waits up to ten seconds for the game's process to end, and exits 0 once it has. It should print the process's exit code as `exit N`, so that a test can tell a clean exit from a crash. A game that is still running after that time must count as a failure. The existing commands stay as they are.

The helper accepts exactly three words today. `main` compares its single argument with `minimise`, `restore` and `frame`, and any other argument gets the usage line and exit status 2. The header comment says the tool does what Windows does when the title bar's button or the task bar button is clicked, but it covers only `SC_MINIMIZE` and `SC_RESTORE`. The title bar's close button sends the same kind of message, `WM_SYSCOMMAND` with `SC_CLOSE`, and the tool offers no way to produce it. Quitting the game from its window is therefore out of reach for any test that relies on this helper.

The obvious shortcut is to treat `SC_CLOSE` as one more value on the path that minimise and restore share. That path's success condition, as the header states it, is that the window has handled the message and is minimised, or no longer. This condition says nothing useful about closing: a window that ignores the request is not minimised either, so it would look like a success. Closing needs its own notion of being finished, and the one that matters to a test is that the game's process has ended. A window that has disappeared while its process hangs during shutdown is exactly the kind of fault a test should catch. For that reason I give closing a function of its own, `closeGame`, beside `printFrame`, and dispatch to it in the same way once the window has been found.

The order of the steps inside `closeGame` matters. I take the process id from the window with `GetWindowThreadProcessId` and open the process before I ask the window to close. If the process were opened afterwards, it could already be gone, and a quick, correct shutdown would be reported as an error. An open handle also keeps the exit code readable after the process has ended. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and nothing more.

I post the message with `PostMessageW` instead of sending it. A send waits for the window procedure to return, but here the procedure may destroy its own window, and the thread may end before it replies, so a failed send would not prove that closing had failed. Posting only asks the question, and `WaitForSingleObject` on the process gives the answer. The wait is limited to 10000 milliseconds, so that a game which ignores the request, or which puts up a dialog first, cannot block a test run forever.

Two concrete runs show the difference. With `window-command close` today, `minimise`, `restore` and `frame` are all false, so the tool prints the usage line and returns 2 without looking for the window. With the new command and a game that shuts down with code 0, the tool prints `exit 0` and returns 0. If the game ends with code 3 instead, the tool prints `exit 3` and still returns 0, because the helper has done its job: the game did close. Whether 3 is acceptable is for the test to judge from the printed line, so the helper's status and the game's exit code stay separate.

The failure cases each need a clear result. When the ten seconds run out, the tool says that the game is still running and returns 1. I print that message directly, because a timeout is not a system error and has no meaningful error number. If the process cannot be found or opened, if the message cannot be posted, or if the wait or the exit code query fails, the result goes through `fail`, and the handle is closed only afterwards, so that the error number is still the right one. A missing window is already handled before the dispatch, so `close` gets the same message there as `frame` does.

The usage line and the header comment have to name the new command, and the comment should also describe the printed line. A test should start the game, run `close`, and check for status 0 and the text `exit 0`, provided that the game returns 0 on a normal quit, which still has to be checked. A second test could run `close` with no game running and expect a failure. The old three commands keep their comparisons and their dispatch, so tests that use them should not notice any change.

@@ -1,7 +1,8 @@
-// window-command minimise|restore|frame: does to the game's window what Windows does when its
-// title bar's button or its task bar button is clicked (WM_SYSCOMMAND with SC_MINIMIZE, or
-// SC_RESTORE with the window brought to the foreground), exiting 0 once the window has handled
-// it and is minimised, or no longer; or prints the window's rectangle, its client area's and
+// window-command minimise|restore|close|frame: does to the game's window what Windows does when
+// its title bar's button or its task bar button is clicked (WM_SYSCOMMAND with SC_MINIMIZE,
+// SC_CLOSE, or SC_RESTORE with the window brought to the foreground), exiting 0 once the window
+// has handled it and is minimised, or no longer, or for close once the game's process has ended,
+// its exit code printed as "exit N"; or prints the window's rectangle, its client area's and
 // the work area's as Windows has them, in screen pixels: "window L T R B client L T R B work
 // L T R B".
 #include <windows.h>
@@ -31,6 +32,36 @@
     return 0;
 }
 
+// Posts the request instead of sending it: the window goes away while it handles it, and its
+// thread may end before it could answer. The process is opened first, while it surely exists.
+int closeGame(HWND window) {
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(window, &id) == 0) {
+        return fail("cannot find the window's process");
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return fail("cannot open the game's process");
+    }
+    int status = 0;
+    if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        status = fail("cannot ask the window to close");
+    } else {
+        const DWORD waited = WaitForSingleObject(process, 10000);
+        DWORD exitCode = 0;
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "window-command: the game is still running\n");
+            status = 1;
+        } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+            status = fail("cannot tell how the game ended");
+        } else {
+            std::printf("exit %lu\n", exitCode);
+        }
+    }
+    CloseHandle(process);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +69,17 @@
     const bool minimise = std::strcmp(command, "minimise") == 0;
     const bool restore = std::strcmp(command, "restore") == 0;
     const bool frame = std::strcmp(command, "frame") == 0;
-    if (!minimise && !restore && !frame) {
-        std::fprintf(stderr, "usage: window-command minimise|restore|frame\n");
+    const bool close = std::strcmp(command, "close") == 0;
+    if (!minimise && !restore && !close && !frame) {
+        std::fprintf(stderr, "usage: window-command minimise|restore|close|frame\n");
         return 2;
     }
     HWND window = FindWindowW(L"KillerKivotrinForm", nullptr);
     if (window == nullptr) {
         return fail("the game's window is not there");
+    }
+    if (close) {
+        return closeGame(window);
     }
     if (frame) {
         return printFrame(window);
